In LinksFileWriter, the check that a write reached the file in full is spelled out twice, once for buffered rows and once for the fixed text around them. Keep that check in one place so the two cannot drift apart. The file's bytes and failure reporting must stay the same.

Bytes reach the file in two ways today. `flushBuffer` writes `m_buffer` and sets `m_failed` when the count returned by `write` differs from the buffer's size. `put` first calls `flushBuffer` to keep waiting rows ahead, then repeats the same `!m_failed` guard, write and comparison for its own argument. A change to how a failed write is noticed would have to be made in both functions, and missing one would leave part of the output unchecked.

Since `put` already has to empty the buffer before it writes, it can simply append its bytes to `m_buffer` and call `flushBuffer`. The order follows from the append, and `flushBuffer` becomes the only place that writes. I considered a separate helper for the checked write, but `put` would still make two calls and need its ordering rule. In `openFile` the prefix and the opening text are really one piece of text, yet they go through two `put` calls. I build them as one `QByteArray` and call `put` once after the branch, so both forms end in the same statement.

Take a list with the prefix `var c = `. Today `openFile` writes 8 bytes and then the single byte `[`; afterwards it makes one write of the 9 bytes `var c = [`. If the buffer holds a row when `put("\n]\n")` is called, today the row and the closing text are two writes, and afterwards they are one, with the same bytes in the same order. With an empty prefix the opening is just `[`.

Failure stays sticky. If the waiting rows cannot be written today, `m_failed` is set and the text after them is skipped; with the joined buffer, the one short write sets the same flag. Once `m_failed` is set, `flushBuffer` writes nothing more but still clears the buffer, so later text does not pile up. Callers use only `setHeader`, `addRow` and `finish`, so they need no change. A test should compare the complete bytes for both forms, with and without a prefix, and check that `finish` returns false when the device refuses the data.

@@ -47,30 +47,31 @@
         m_failed = true;
         return false;
     }
-    put(m_prefix);
+    QByteArray opening = m_prefix;
     if (m_form == TableForm) {
         // The header is written only once, here, which is why setHeader must come before the first
         // row; it sits at depth 1 inside the outer object.
-        put("{\n    \"header\": " + JsonDataFile::indentedValue(m_header, 1) + ",\n    \"links\": [");
+        opening += "{\n    \"header\": " + JsonDataFile::indentedValue(m_header, 1) + ",\n    \"links\": [";
     } else {
-        put("[");
+        opening += "[";
     }
+    put(opening);
     return !m_failed;
 }
 
-// Rows gather in a buffer; anything else written first flushes it.
+// Rows gather in a buffer; anything else joins it and is written at once.
 void LinksFileWriter::put(const QByteArray &bytes)
 {
-    // Flushing first keeps buffered rows ahead of these bytes in the file.
+    // Appending keeps buffered rows ahead of these bytes in the file.
+    m_buffer += bytes;
     flushBuffer();
-    if (!m_failed && m_file->file().write(bytes) != bytes.size())
-        m_failed = true;
 }
 
 void LinksFileWriter::flushBuffer()
 {
     if (m_buffer.isEmpty())
         return;
+    // All of the file's text is written here, so a failed write is noticed in one place.
     if (!m_failed && m_file->file().write(m_buffer) != m_buffer.size())
         m_failed = true;
     m_buffer.clear();
